A printer job that fails partway is not cleaned up the same way at every stage. If the first page cannot start, the document already opened for it is never aborted. If the last page cannot be ejected, `print_end` still ends the document as though it were whole. A result of 0 from the last page or from the end of the document can also pass without any message. Please make failed print calls behave alike: the user is told once, and an unfinished document is aborted. Starting a job should be easier to follow too. Successful jobs and previews must stay as they are.

The life of a printer job is spread over `print_start`, `print_new_page`, `print_end` and `print_abort`, and each of the first three decides for itself what a failed print call means. `print_start` and `print_new_page` both turn a result of 0 or less into a report and give up. `print_end` has a rule of its own. The cleanup differs as well, and two of the differences are real faults.

The first fault is in `print_start`. It calls `StartDocA` and then `StartPage`, keeps the outcome of both in one variable `r`, and on failure reports it and calls `release_job`. That function closes the cancel box and deletes the context, but it does not call `AbortDoc`. After the two calls `r` no longer tells whether the document was opened, so the failure branch has nothing to base the decision on.

Suppose `StartDocA` returns 1 and `StartPage` then returns -4, which is `SP_OUTOFDISK`. Today the user sees the report for -4, the context is deleted with its document still open, and the function returns 0. With the new code the report and the return value are the same, but `AbortDoc` runs before the context goes away. If `StartDocA` itself returns -4, no document exists and `AbortDoc` must not run. The code therefore has to remember which of the two cases it is in.

The second fault is in `print_end`. When the job is neither cancelled nor failed, it calls `EndPage` and then `EndDoc` unconditionally, and looks at the results only afterwards. If `EndPage` returns -1, the document is still ended as a complete one. The platform layer promises that a PDF takes its final name only when the job ends well, so ending a document whose last page failed probably risks giving that name to an incomplete file. The branch just above, for a cancelled job, calls `AbortDoc` so that nothing half made is left behind, and a failed last page deserves the same.

The same function also has a silent case. It passes `r < 0 ? r : end` to `print_report`, and its own comment says that a result of 0 shows no message. Take `EndPage` returning 0 and `EndDoc` returning 1: the report receives 1 and shows nothing, `ok` is false, and `print_end` returns 0. The job has failed and the user is not told why nothing came out. Under the new code the 0 is reported as `SP_ERROR`, `EndDoc` is not called, the document is aborted, and the return value is still 0.

I could patch these spots one at a time: an `AbortDoc` in one branch of `print_start`, and a condition around `EndDoc`. That would leave the rule for a failed call written out in three functions, and the next stage added to a job could easily get it wrong again. I prefer to state the rule once. `job_step` takes the result of a print call, returns true when it is positive, and otherwise sets `page_failed`, reports the result with 0 mapped to `SP_ERROR`, and returns false.

Setting `page_failed` inside `job_step` keeps what `print_new_page` does now, where the flag is raised before the report. The message box runs a modal loop, so it is better that `print_live` is already false while the message is up. For a failure in `print_start` or `print_end` the extra flag does no harm, because the job is released straight afterwards and `print_start` clears the flag before each new job.

For the cleanup I need to know whether a document is open. `PrintState` would be the natural home for that, but the struct belongs to a header shared with the other print files, and only this file opens and closes documents. A `document_open` variable in the unnamed namespace, beside `dialog_runner`, is enough. It becomes true only when `StartDocA` succeeds, and `release_job` aborts the document if it is still set. The abort comes first in `release_job`, before the cancel box closes and while the context still exists, which is the order that `print_end` and `print_abort` follow today.

With that in place, `print_abort` only has to call `release_job`, because a started job always has its document open at that point. `print_end` calls the new `finish_document` when the job is neither cancelled nor failed, and otherwise goes straight to `release_job`, which does the aborting. `finish_document` clears `document_open` once `EndDoc` has been called, whatever it returns. I do not want an `AbortDoc` after a failed `EndDoc`: the present code makes no such call, and the document has been handed over by then.

Starting a page is also duplicated. `print_new_page` sets up the context, moves to the top left and clears `header_done`, and `print_start` does the equivalent for the first page in a longer form. `begin_page` can do this for both. It sets `x` from `left`, and since `print_start` sets `left` to 0 beforehand, the first page still begins at 0. The header timing must not move: on the first page it waits for the first output, while `print_new_page` raises the page number and then calls `print_page_begins` itself.

That leaves `print_start` with three jobs that can stand as named steps. `open_printer` creates the context and turns down a printer that cannot take pictures, `open_document` registers the abort procedure and opens the document and its first page, and `measure_text` reads the line heights. The order between them matters and stays the same. `started` is set before the cancel box opens, the abort procedure is registered before `StartDocA`, and the measurement follows the page set-up so that the heights are in hundredths of an inch, with 14 as the fallback.

One small consequence is that a failed `CreateDCA` now also goes through `release_job`, whereas today that branch returns directly. No context, no document and no box exist then, so the function has nothing to abort, close or delete. The branch for a printer without picture support already calls it before any box is open, so that should be harmless. The error box with the general caption is needed both by that refusal and by `print_report`, so I give it one helper, `print_error_box`, and its texts do not change.

Callers should notice little. The circuit printing code returns the result of `print_end` directly, and that result keeps its meaning: 1 for a whole job and 0 otherwise. What changes is that 0 results which used to be silent now show a message, and that a document with a failed page is aborted and never ended. `print_report` still shows one message per job, so a failure that `print_new_page` has reported is not repeated by `print_end`. The preview paths are not involved, since they open no printer document.

A test should pin down three failures: `StartPage` failing after a successful `StartDocA`, `EndPage` failing in `print_end`, and a 0 from either closing call. In each of them the call should return 0, one message should appear and no finished file should remain. It should also check that a new job can start afterwards, which shows that `started` was cleared. An ordinary two-page job is worth keeping beside them, to confirm that the header runs once per page with the right page number.

@@ -28,6 +28,9 @@
 // While this is null, run_dialog answers Print at once.
 PrintDialogRunner dialog_runner = nullptr;
 
+// True from a StartDocA that succeeded until the document is ended or aborted.
+bool document_open = false;
+
 // GDI calls this while it spools the job; FALSE, returned once print_pump reports a cancel, makes
 // it stop.
 BOOL abort_proc(HDC, int) { return print_pump() ? TRUE : FALSE; }
@@ -42,8 +45,41 @@
   SetBkMode(s.dc, TRANSPARENT);
 }
 
+// An error box with the caption that all print errors share.
+void print_error_box(const std::string& text) {
+  MessageBoxA(main_window(), text.c_str(), print_string(STRING_ERROR_BASE).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+// Whether a print call of the job succeeded, by its result. A failure is shown.
+bool job_step(int result) {
+  if (result > 0) return true;
+  // From here print_live is false, so further output is refused and print_end aborts the document
+  // instead of finishing it.
+  ps().page_failed = true;
+  print_report(result < 0 ? result : SP_ERROR);
+  return false;
+}
+
+// Starts a page and moves to its top left; false when the page failed.
+bool begin_page() {
+  PrintState& s = ps();
+  if (!job_step(StartPage(s.dc))) return false;
+  set_up_page();
+  s.y = 0;
+  s.x = s.left;
+  s.at_top = true;
+  // The first page's header waits for the first output, which calls print_page_begins; later pages
+  // get theirs at once from print_new_page.
+  s.header_done = false;
+  return true;
+}
+
+// Gives the printer back, whatever stage the job has reached.
 void release_job() {
   PrintState& s = ps();
+  if (document_open) AbortDoc(s.dc);  // nothing half made is left behind
+  document_open = false;
   print_box_close();
   if (s.dc) {
     // s.font is kept for the next job, so a stock font replaces it before the DC is deleted.
@@ -87,6 +123,47 @@
     }
     return answer;
   }
+}
+
+// Opens the printer's context; false, after a message, when the job cannot be printed on it.
+bool open_printer() {
+  PrintState& s = ps();
+  auto* mode = static_cast<DEVMODEA*>(GlobalLock(s.devmode));
+  s.dc = CreateDCA(s.driver.c_str(), s.device.c_str(), s.port.c_str(), mode);
+  GlobalUnlock(s.devmode);
+  if (!s.dc) {
+    print_report(SP_ERROR);
+    return false;
+  }
+  // print_column sends its bands with StretchDIBits, so a printer without that ability is turned
+  // down before a document is opened.
+  if (!(GetDeviceCaps(s.dc, RASTERCAPS) & RC_STRETCHDIB)) {
+    print_error_box(print_string(STRING_NO_PICTURES));
+    return false;
+  }
+  return true;
+}
+
+// Opens the document and its first page; after a failure release_job aborts what was opened.
+bool open_document() {
+  PrintState& s = ps();
+  // The abort procedure has to be registered before StartDocA.
+  SetAbortProc(s.dc, abort_proc);
+  DOCINFOA doc{sizeof(DOCINFOA), s.title.c_str(), nullptr, nullptr, 0};
+  document_open = job_step(StartDocA(s.dc, &doc));
+  return document_open && begin_page();
+}
+
+// Measured after set_up_page has selected the map mode and font, so the heights are in hundredths
+// of an inch. If no usable height comes back, 14 stands in, close to 10 point text
+// (10 / 72 inch = 13.9).
+void measure_text() {
+  PrintState& s = ps();
+  TEXTMETRICA tm{};
+  GetTextMetricsA(s.dc, &tm);
+  s.text_h = int(tm.tmHeight);
+  s.line_h = int(tm.tmHeight + tm.tmExternalLeading);
+  if (s.line_h <= 0) s.line_h = s.text_h = 14;
 }
 }  // namespace
 
@@ -115,8 +192,7 @@
 #pragma GCC diagnostic pop
     text = general;
   }
-  MessageBoxA(main_window(), text.c_str(), print_string(STRING_ERROR_BASE).c_str(),
-              MB_OK | MB_ICONERROR);
+  print_error_box(text);
 }
 
 bool print_pump() {
@@ -163,18 +239,7 @@
     if (answer != PRINT_DLG_PRINT) return 0;
   }
   s.title = title ? title : "";
-  auto* mode = static_cast<DEVMODEA*>(GlobalLock(s.devmode));
-  s.dc = CreateDCA(s.driver.c_str(), s.device.c_str(), s.port.c_str(), mode);
-  GlobalUnlock(s.devmode);
-  if (!s.dc) {
-    print_report(SP_ERROR);
-    return 0;
-  }
-  // print_column sends its bands with StretchDIBits, so a printer without that ability is turned
-  // down before a document is opened.
-  if (!(GetDeviceCaps(s.dc, RASTERCAPS) & RC_STRETCHDIB)) {
-    MessageBoxA(main_window(), print_string(STRING_NO_PICTURES).c_str(),
-                print_string(STRING_ERROR_BASE).c_str(), MB_OK | MB_ICONERROR);
+  if (!open_printer()) {
     release_job();
     return 0;
   }
@@ -186,29 +251,11 @@
   s.left = 0;
   s.page = 1;
   s.right = s.page_w;
-  // The abort procedure has to be registered before StartDocA.
-  SetAbortProc(s.dc, abort_proc);
-  DOCINFOA doc{sizeof(DOCINFOA), s.title.c_str(), nullptr, nullptr, 0};
-  int r = StartDocA(s.dc, &doc);
-  if (r > 0) r = StartPage(s.dc);
-  if (r <= 0) {
-    print_report(r < 0 ? r : SP_ERROR);
+  if (!open_document()) {
     release_job();
     return 0;
   }
-  set_up_page();
-  // Measured after set_up_page has selected the map mode and font, so the heights are in
-  // hundredths of an inch. If no usable height comes back, 14 stands in, close to 10 point text
-  // (10 / 72 inch = 13.9).
-  TEXTMETRICA tm{};
-  GetTextMetricsA(s.dc, &tm);
-  s.text_h = int(tm.tmHeight);
-  s.line_h = int(tm.tmHeight + tm.tmExternalLeading);
-  if (s.line_h <= 0) s.line_h = s.text_h = 14;
-  s.at_top = true;
-  // The first page's header waits for the first output, which calls print_page_begins; later pages
-  // get theirs at once from print_new_page.
-  s.header_done = false;
+  measure_text();
   return 1;
 }
 
@@ -234,21 +281,8 @@
     return 1;
   }
   if (!print_live()) return 0;
-  int r = EndPage(s.dc);
-  if (r > 0) r = StartPage(s.dc);
-  if (r <= 0) {
-    // From here print_live is false, so further output is refused and print_end aborts the
-    // document instead of finishing it.
-    s.page_failed = true;
-    print_report(r < 0 ? r : SP_ERROR);
-    return 0;
-  }
-  set_up_page();
-  s.y = 0;
-  s.x = s.left;
+  if (!job_step(EndPage(s.dc)) || !begin_page()) return 0;
   s.page++;
-  s.at_top = true;
-  s.header_done = false;
   // Comes last because the header prints at s.x and s.y and runs only while header_done is false.
   print_page_begins();
   return 1;
@@ -266,6 +300,17 @@
   if (!*ok) print_report(SP_ERROR);  // a preview that could not be written says so
   return true;
 }
+
+// Ejects the last page and ends the document; false, after a message, when either failed.
+bool finish_document() {
+  PrintState& s = ps();
+  // A document without its last page is not ended: it stays open for release_job to abort.
+  if (!job_step(EndPage(s.dc))) return false;
+  int end = EndDoc(s.dc);
+  // EndDoc closes the document even when it fails, so there is nothing left to abort.
+  document_open = false;
+  return job_step(end);
+}
 }  // namespace
 
 int print_end() {
@@ -273,16 +318,8 @@
   bool ok = false;
   if (close_preview(&ok)) return ok ? 1 : 0;
   if (!s.started) return 0;
-  if (s.cancelled || s.page_failed) {
-    AbortDoc(s.dc);  // nothing half made is left behind
-  } else {
-    int r = EndPage(s.dc);
-    int end = EndDoc(s.dc);
-    // The EndPage failure is reported in preference to the EndDoc one. A result of 0 shows no
-    // message but still makes print_end return 0.
-    print_report(r < 0 ? r : end);
-    ok = r > 0 && end > 0;
-  }
+  // A job that was cancelled or has failed still has its document open, and release_job aborts it.
+  if (!s.cancelled && !s.page_failed) ok = finish_document();
   release_job();
   return ok ? 1 : 0;
 }
@@ -292,8 +329,7 @@
   bool written = false;
   // A preview is closed but its file stays; only a printer job is discarded.
   if (close_preview(&written) || !s.started) return;
-  AbortDoc(s.dc);
-  release_job();
+  release_job();  // aborts the document, which is still open
 }
 
 void print_status(const char* text) {
